Two recording-end tests spell out the same input sequence for jumping to a frame through the locate window, and the copies already differ: only one handles pending events before it goes on. Keep that sequence in one place, handling pending events after the jump in both tests, and state plainly when the window fails to open. The frames used, 30 and 20, and the existing checks must stay.

Both places that use the locate window do the same work by hand. They send Ctrl+L, check that `dlg.locateDlg` exists and has an `m_hWnd`, type a frame number into `IDC_LOC_VALUE` and click `IDC_LOC_GO`. The copies have drifted apart in small ways. The frame-30 passage checks the pointer and the window handle in two assertions, while `locateBack` folds them into one. The frame-30 passage also calls `mfc::processEvents(0)` after the click on `IDC_LOC_GO`, whereas `locateBack` clicks `IDOK` straight away. A change to how the window is driven would have to be made twice.

I put the shared steps into a static helper, `goByLocate`, next to `shownFrame` and `playsOnFrom`, because it needs nothing but the dialog and the text to type. It returns `bool` and calls `ADD_FAILURE()` when the window is not open, which is how `playsOnFrom` already reports a wrong frame. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a void helper would let the calling test run on after a fatal failure unless the caller checked for it. With a `bool`, each caller wraps the call in `ASSERT_TRUE` and stops where it stopped before.

The helper leaves the window open on purpose. The frame-30 passage checks that playback continues while the locate window is still there, and only then clicks `IDOK`. If the helper closed the window as well, that case would be lost. Each caller therefore closes the window itself through `dlg.locateDlg.get()`. The check that `prompts_.boxes` is empty also stays with the frame-30 passage. Moving it into the helper would apply it to `locateBack` too, where it would cover every box recorded up to then, and that is a new expectation I do not need here.

With "30", the sequence is the same before and after: Ctrl+L, the typed text, the click on `IDC_LOC_GO`, the pending events, the box check, `playsOnFrom(dlg, 30)` and then `IDOK`. With "20", the present lines click `IDC_LOC_GO` and `IDOK` back to back and handle events once at the end. The new lines also handle events between the two clicks. That matches what the frame-30 passage already does, so I expect the jump to work the same way. If the window does not open, both tests now report "the locate window did not open" together with the failed assertion, instead of a bare comparison with null. If the click on `IDC_LOC_GO` fails, the helper returns false and the caller's `ASSERT_TRUE` reports it.

The helper takes the frame as text because `typeText` wants a `const char*`, so no conversion is needed. No new test case is called for, since the two existing callers exercise the helper with different frames. What they must keep pinning down is that playback goes on from frame 30 with the window open, and that `locateBack` still moves the recording back from its end.

@@ -25,6 +25,19 @@
     return runMovira(dlg, [&] { return dlg.timeText == endText(dlg); });
   }
   static int shownFrame(const CPlayerDlg& dlg) { return static_cast<int>(Movik_GetCurrentFrameNum(dlg.port)); }
+  // Ctrl+L, the frame typed into the locate window and its go button; the window stays open.
+  static bool goByLocate(CPlayerDlg& dlg, const char* frame) {
+    mfc::simulate::key(&dlg, 'L', kCtrl);
+    if (!dlg.locateDlg || dlg.locateDlg->m_hWnd == nullptr) {
+      ADD_FAILURE() << "the locate window did not open";
+      return false;
+    }
+    CDlgFileLocate& locate = *dlg.locateDlg;
+    mfc::simulate::typeText(static_cast<CEdit*>(locate.GetDlgItem(IDC_LOC_VALUE)), frame);
+    if (!mfc::simulate::clickControl(&locate, IDC_LOC_GO)) return false;
+    mfc::processEvents(0);
+    return true;
+  }
   // Playing again from `from` on: the status says so and the frames run on past `from` + 10.
   static bool playsOnFrom(CPlayerDlg& dlg, int from) {
     if (shownFrame(dlg) < from || shownFrame(dlg) > from + 2) {
@@ -64,16 +77,10 @@
     ASSERT_TRUE(playToTheEnd(dlg));
 
     // Locate: frame 30 typed into the locate window.
-    mfc::simulate::key(&dlg, 'L', kCtrl);
-    ASSERT_NE(dlg.locateDlg, nullptr);
-    ASSERT_NE(dlg.locateDlg->m_hWnd, nullptr);
-    CDlgFileLocate& locate = *dlg.locateDlg;
-    mfc::simulate::typeText(static_cast<CEdit*>(locate.GetDlgItem(IDC_LOC_VALUE)), "30");
-    ASSERT_TRUE(mfc::simulate::clickControl(&locate, IDC_LOC_GO));
-    mfc::processEvents(0);
+    ASSERT_TRUE(goByLocate(dlg, "30"));
     EXPECT_TRUE(prompts_.boxes.empty()) << lastBox();
     ASSERT_TRUE(playsOnFrom(dlg, 30)) << "locate";
-    ASSERT_TRUE(mfc::simulate::clickControl(&locate, IDOK));
+    ASSERT_TRUE(mfc::simulate::clickControl(dlg.locateDlg.get(), IDOK));
     mfc::processEvents(0);
     ASSERT_TRUE(playToTheEnd(dlg));
 
@@ -121,12 +128,8 @@
       mfc::processEvents(0);
     };
     auto locateBack = [&] {
-      mfc::simulate::key(&dlg, 'L', kCtrl);
-      ASSERT_TRUE(dlg.locateDlg && dlg.locateDlg->m_hWnd != nullptr);
-      CDlgFileLocate& locate = *dlg.locateDlg;
-      mfc::simulate::typeText(static_cast<CEdit*>(locate.GetDlgItem(IDC_LOC_VALUE)), "20");
-      ASSERT_TRUE(mfc::simulate::clickControl(&locate, IDC_LOC_GO));
-      ASSERT_TRUE(mfc::simulate::clickControl(&locate, IDOK));
+      ASSERT_TRUE(goByLocate(dlg, "20"));
+      ASSERT_TRUE(mfc::simulate::clickControl(dlg.locateDlg.get(), IDOK));
       mfc::processEvents(0);
     };
     auto stepBack = [&] {
